Video frames look rough when the item is much smaller than the frame. A 4K frame in a small preview is drawn with plain linear filtering, which skips stored pixels, so fine detail shimmers during playback. `VideoFrameItem` also ignores the standard `smooth` property, so someone enlarging a frame to inspect its pixels always gets a blurred picture.

Frames shown below half their stored size in physical pixels should be downscaled cleanly, including after a resize or a move to another screen. With `smooth` off, stored pixels should stay sharp. Frame position and size must not change.

Today `updatePaintNode` creates a `QSGSimpleTextureNode`, sets its filtering to `QSGTexture::Linear` once, and uploads `m_frame` through `createTextureFromImage` without any options. The only thing that varies afterwards is the rectangle. The way the texture is sampled is therefore the same for a thumbnail and for a full-screen picture, and it takes no account of `smooth`.

Linear filtering blends at most two texels in each direction. That covers every stored pixel only while the frame is drawn at half its stored size or more. Below that, some texels contribute to no drawn pixel at all, and which ones are skipped depends on the exact sample positions. On a still picture this looks jagged, and in moving video it shows as shimmering on fine detail.

Take a 3840×2160 frame with square pixels in a 960×540 item at a device pixel ratio of 1. Each drawn pixel stands for a block of 4×4 stored pixels, but a linear lookup reads at most four of those sixteen. The existing lines do exactly this. With the new lines, 960 times 2 is 1920, which is less than 3840, so the frame is uploaded with mipmaps and read from a level that already averages the whole block.

The same item at a device pixel ratio of 2 covers 1920×1080 physical pixels. Twice 1920 is 3840, which is not less than 3840, and the height works out the same way, so the frame stays on plain linear filtering. This is why the comparison has to use physical pixels: in item units the two cases look identical, although only the first one loses detail.

I could request mipmaps for every frame and skip the decision. That would make the GPU build a mip chain for each video frame, even when the picture is drawn at full size and the chain is never read. Scaling the `QImage` on the CPU before the upload is the other obvious option, but `updatePaintNode` runs while the GUI thread is blocked, so a smooth rescale of a 4K image there would stall the interface on each frame. Deciding by size keeps the common case as cheap as it is now.

`QSGSimpleTextureNode` has a setter for filtering but none for mipmap filtering. Reaching into its material with a cast would rely on how Qt implements that class. `QQuickWindow::createImageNode` returns a `QSGImageNode`, which has `setMipmapFiltering` in its public interface, so I use that. The window picks the implementation for the active scene graph backend, and a backend without mipmaps can ignore the request.

I also need to know how the current texture was uploaded, because a texture made without mipmaps cannot simply be switched to mipmap filtering later. Asking the image node or the texture is fragile, since a backend may report no mipmaps even after they were requested, and the item would then upload again on every update. A small `FrameNode` that owns the image node as a child can remember the choice itself. This also keeps the state beside the texture it describes, where it disappears with the node.

When the wanted choice differs from the one remembered by the node, I set `m_textureDirty` and let the existing upload path run. A resize that crosses the half-size limit therefore costs one extra upload, while a resize that stays on one side only moves the rectangle. The present comment on `setRect` says that resizes and ratio changes need no new upload. That is no longer true in general, so the comment has to change as well.

Failure handling must stay as careful as it is now. If the upload fails and the node already has a texture, that texture stays in place with its matching mipmap setting, and `m_textureDirty` remains set so that the next update retries. `createImageNode` can also return null, so `upload` reports failure for that too and releases the texture it has just created. The mipmap filtering is set only after a successful upload, so it never describes a texture that is not there. A node left without any texture is deleted, as before.

An item without area needs its own rule. Its painted size is zero, which is below half of any frame, so a collapsed panel would switch to mipmaps and might switch back when it opens again. Since nothing is drawn in that state, the node keeps whichever kind of texture it has, and the decision waits until there is an area to judge.

For enlarging, `smooth` already exists on `QQuickItem` and is what QML authors expect to use, so no new property is needed. With a 720×576 frame drawn at 1440×1152 physical pixels and `smooth` set to false, the present code still blends neighbouring pixels. Afterwards the filter is `QSGTexture::Nearest`, and each stored pixel becomes a 2×2 block. Turning `smooth` off also rules out mipmaps, because averaged levels would contradict the request for unblended pixels. The property is true by default, so items that leave it alone keep linear filtering, and Qt marks an item for repainting when the property changes.

Moving a window to a screen with another device pixel ratio can change the decision without any change in item size. During playback the next frame brings an update anyway, but a paused frame would keep the old choice. The constructor therefore follows the item's window and calls `update()` on `screenChanged`. When the item changes windows, the previous connection is dropped first, so connections do not pile up. A scale factor changed on the same screen still takes effect only at the next update, which I accept.

The geometry must not move at all. The program's tests compare `paintedRect()` for several pixel aspect ratios, and I pass its value on to the image node unchanged. I do set the node's source rectangle to the full frame at each upload, so that a change of frame size cannot leave an old region behind.

A rendering test could show a pattern of alternating black and white single-pixel columns at a quarter of its size and expect an even grey. A second could enlarge two differently coloured pixels with `smooth` off and expect no mixed colours at the border. A third could resize the item across the half-size limit while paused and check that the picture is still drawn. The mipmap case needs a hardware or equivalent backend, because the software renderer probably ignores mipmap filtering, so that test should be skipped there.

@@ -4,9 +4,11 @@
 #include "ui/controllers/PlaybackController.h"
 
 #include <QQuickWindow>
-#include <QSGSimpleTextureNode>
+#include <QSGImageNode>
+#include <QSGTexture>
 
 #include <cmath>
+#include <memory>
 
 namespace ovra::ui::items {
 namespace {
@@ -20,6 +22,57 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// Linear filtering blends two stored pixels per direction, so below half the stored size it skips
+// some of them, which shimmers in moving pictures. Both sizes are in physical pixels.
+bool linearSkipsPixels(const QSize &stored, const QSizeF &shown)
+{
+    return shown.width() * 2.0 < stored.width() || shown.height() * 2.0 < stored.height();
+}
+
+// Draws one frame and remembers whether its texture was uploaded with mipmaps, which not every
+// scene graph backend can tell afterwards.
+class FrameNode final : public QSGNode
+{
+public:
+    bool hasTexture() const { return m_image != nullptr; }
+    bool mipmapped() const { return m_mipmapped; }
+
+    // Replaces the texture; on failure the previous one, if any, stays in use.
+    bool upload(const QQuickWindow &window, const QImage &frame, bool mipmapped)
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmapped)
+            options |= QQuickWindow::TextureHasMipmaps;
+        std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(frame, options));
+        if (!texture)
+            return false;
+        if (!m_image) {
+            m_image = window.createImageNode();
+            if (!m_image)
+                return false;
+            // The texture is owned by the image node, and the image node by this node.
+            m_image->setOwnsTexture(true);
+            appendChildNode(m_image);
+        }
+        m_image->setTexture(texture.release());
+        m_image->setSourceRect(QRectF(QPointF(0.0, 0.0), QSizeF(frame.size())));
+        m_image->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        m_mipmapped = mipmapped;
+        return true;
+    }
+
+    // Needs a texture.
+    void place(const QRectF &rect, QSGTexture::Filtering filtering)
+    {
+        m_image->setFiltering(filtering);
+        m_image->setRect(rect);
+    }
+
+private:
+    QSGImageNode *m_image = nullptr;
+    bool m_mipmapped = false;
+};
+
 } // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem *parent)
@@ -27,6 +80,14 @@
 {
     // Without this flag the scene graph never calls updatePaintNode, and no frame would appear.
     setFlag(ItemHasContents, true);
+    // The sampling depends on the device pixel ratio, so even a paused frame is updated when its
+    // window moves to another screen.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, screenConnection = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+                disconnect(screenConnection);
+                if (newWindow)
+                    screenConnection = connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update);
+            });
 }
 
 controllers::PlaybackController *VideoFrameItem::playbackController() const
@@ -167,36 +228,39 @@
 
 QSGNode *VideoFrameItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGSimpleTextureNode *>(oldNode);
+    auto *node = static_cast<FrameNode *>(oldNode);
     // Returning null after deleting the old node removes the frame from the scene graph; this runs
     // while the GUI thread is blocked, so reading m_frame here is synchronized.
     if (!m_hasFrame || m_frame.isNull() || !window()) {
         delete node;
         return nullptr;
     }
-    const bool created = !node;
-    if (created) {
-        node = new QSGSimpleTextureNode;
-        node->setFiltering(QSGTexture::Linear);
-        // The texture is owned by the node and is deleted along with it.
-        node->setOwnsTexture(true);
+    if (!node) {
+        node = new FrameNode;
         m_textureDirty = true;
     }
-    if (created || m_textureDirty) {
+    const QRectF painted = paintedRect();
+    const QSizeF shown = painted.size() * window()->effectiveDevicePixelRatio();
+    // An item without area draws nothing, so it keeps the kind of texture it has.
+    const bool mipmapped =
+        painted.isEmpty() ? node->mipmapped() : smooth() && linearSkipsPixels(m_frame.size(), shown);
+    // Mipmaps belong to the upload, so the same frame is uploaded again when the choice changes.
+    if (mipmapped != node->mipmapped())
+        m_textureDirty = true;
+    if (m_textureDirty) {
         // createTextureFromImage can fail; the previous texture is then kept and m_textureDirty
         // stays set, so the upload is retried on the next update, and the node is dropped only if
         // it has no texture at all.
-        if (QSGTexture *texture = window()->createTextureFromImage(m_frame)) {
-            node->setTexture(texture);
+        if (node->upload(*window(), m_frame, mipmapped)) {
             m_textureDirty = false;
-        } else if (!node->texture()) {
+        } else if (!node->hasTexture()) {
             delete node;
             return nullptr;
         }
     }
-    // The rectangle is recomputed on every update, so resizes and ratio changes apply without a
-    // new texture upload.
-    node->setRect(paintedRect());
+    // The rectangle and the filter are applied on every update, so resizes, ratio changes and the
+    // smooth property need a new texture upload only when the use of mipmaps changes.
+    node->place(painted, smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
 
